While the base folder is still being listed and its comparison folders are well ahead of it, the progress estimate raises the expected number of base entries to match them, but only doubles the bytes seen so far. A synchronise of a slow base folder therefore expects thousands of files holding almost no data, and its remaining work is too low until the listing is over. The expected bytes should stay in proportion to the expected entries. Estimates for a fully listed base folder, for one taken to be half listed, and for deletes should stay as they are.

EstimateWork guesses the size of the base folder while base_known is false. For the entries it takes the larger of 2 * base_listed and others_each, the average number of entries that a comparison folder has listed. For the bytes it multiplies w.base_bytes by a fixed 2. These two guesses agree only when the doubled count wins. As soon as others_each is larger, base_entries grows by some other factor, while base_bytes still grows by 2.

The existing comment describes exactly the situation where this matters: a base folder on a share or a slow disk that lists more slowly than its comparison folders. The entry guess was written with that case in mind, and the byte guess was not. Both feed the block under !w.working, where pairs_total comes from base_entries and sizes_total from base_bytes. The result is many pairs with an implausibly small size each. The remaining cost includes kByteCost * bytes_left, and 8 KiB copied weigh as much as one listed entry, so for ordinary files the bytes are a large part of the work that goes missing.

Take two folders, one of them checked, in a synchronise, with base_listed at 100, base_bytes at 104857600 and others_listed at 10000. Today base_entries is 10000, but base_bytes becomes 209715200, which is about 20972 bytes per expected pair, although the files listed so far average 1048576. With the bytes scaled by 10000 / 100, sizes_total becomes 10485760000 and the average stays at 1048576. If others_listed is 150 instead, the doubled count of 200 wins, the factor is exactly 2, and sizes_total is 209715200 both today and afterwards.

The simplest repair would be to replace the constant 2 with a ratio in place. I prefer to move the whole guess about the base folder into one helper, ExpectBaseFolder, which returns the entries, the bytes and whether they are counted. The fault exists because two separate expressions each decide how far the listing has come. When the helper derives the bytes from the entry guess, a later change to that guess carries over to the bytes. The comment about slow base folders moves there as well, next to the code that it explains.

A base folder that is complete, or a run that is already working, returns early with its plain counts, which matches the factor of 1 used today. The ratio needs a guard against base_listed being 0, because others_each can be positive before the first base entry arrives. In that case the bytes stay as counted. That count should be 0 too, since base_bytes is the sum of the sizes of listed files, so no real run should notice that the doubling is gone there. The estimate still knows nothing about bytes at that moment, and nothing in RunWork offers a better figure.

Extrapolating from a small sample is noisy. If the first listed file is huge and the comparison folders already hold many entries, the expected bytes are too high for a while. I accept that, because an overestimate corrects itself as more entries are listed, whereas the present guess is too low whenever the base folder lags far behind. A damped average would need a typical file size as a starting value, and I would have to invent one. The totals_known field also stays false during this phase, so a caller can tell that the figures are guesses.

Deletes keep their numbers, because sizes_total is 0 for them whatever the byte guess says, and their pairs come from others. The expression for others and the listing work left use the same entry guess as before. Apart from the case with no base entry listed, the new byte guess is never lower than the old one, since the entry guess is at least twice base_listed. The remaining work can therefore only stay or rise in a synchronise, and only while the base folder is incomplete.

A test should pin down the lagging base folder: with 100 entries listed against 10000, adding base_bytes should raise remaining by far more than a doubling of those bytes could explain. A second case with the comparison folder at 150 entries should give the same result as today, and a third should set base_complete and check that the bytes are taken as counted. The header's description of the guess covers entries only and remains true, so it needs no change.

@@ -7,27 +7,47 @@
 
 double Left(double total, double done) { return std::max(0.0, total - done); }
 
+// What the base folder holds: counted once it is listed, expected before that.
+struct BaseFolder {
+  double entries = 0;
+  double bytes = 0;  // sizes of its files
+  bool known = false;
+};
+
+// A base folder still being listed is taken to be half listed. One slower to list than its
+// comparison folders (a share, a slow disk) is not taken to be smaller than they are: guessed
+// empty, it would leave no work ahead and the percentage would reach its end at once.
+BaseFolder ExpectBaseFolder(const RunWork& w) {
+  BaseFolder base;
+  base.entries = static_cast<double>(w.base_listed);
+  base.bytes = static_cast<double>(w.base_bytes);
+  base.known = w.base_complete || w.working;
+  if (base.known) return base;
+
+  const double listed = base.entries;
+  const double others_each =
+      w.folders > 1 ? static_cast<double>(w.others_listed) / (w.folders - 1) : 0;
+  base.entries = std::max(2 * listed, others_each);
+  // The entries still to list are expected to hold as many bytes each as those listed so far.
+  if (listed > 0) base.bytes *= base.entries / listed;
+  return base;
+}
+
 }  // namespace
 
 WorkEstimate EstimateWork(const RunWork& w) {
   const auto base_listed = static_cast<double>(w.base_listed);
   const auto others_listed = static_cast<double>(w.others_listed);
-  const bool base_known = w.base_complete || w.working;
-  // A base folder slower to list than its comparison folders (a share, a slow disk) is not
-  // taken to be smaller than they are: guessed empty, it would leave no work ahead and the
-  // percentage would reach its end at once.
-  const double others_each = w.folders > 1 ? others_listed / (w.folders - 1) : 0;
-  const double base_entries = base_known ? base_listed : std::max(2 * base_listed, others_each);
-  const double base_bytes = static_cast<double>(w.base_bytes) * (base_known ? 1 : 2);
-  const double others = std::max(others_listed, (w.folders - 1) * base_entries);
+  const BaseFolder base = ExpectBaseFolder(w);
+  const double others = std::max(others_listed, (w.folders - 1) * base.entries);
 
   double list_left = 0;
   double pairs_total = static_cast<double>(w.pairs_total);
   double sizes_total = static_cast<double>(w.sizes_total);
   if (!w.working) {
-    list_left = Left(base_entries, base_listed) + Left(others, others_listed);
-    pairs_total = w.deletes ? others : base_entries * w.checked;
-    sizes_total = w.deletes ? 0 : base_bytes * w.checked;
+    list_left = Left(base.entries, base_listed) + Left(others, others_listed);
+    pairs_total = w.deletes ? others : base.entries * w.checked;
+    sizes_total = w.deletes ? 0 : base.bytes * w.checked;
   }
   const auto pairs_done = static_cast<double>(w.pairs_done);
   const auto sizes_done = static_cast<double>(w.sizes_done);
@@ -64,7 +84,7 @@
                   kByteCost * static_cast<double>(w.bytes_copied);
   estimate.remaining = kListCost * list_left + pairs_left * (kPairCost + change_share * kChangeCost) +
                        kByteCost * bytes_left;
-  estimate.totals_known = base_known;
+  estimate.totals_known = base.known;
   return estimate;
 }
 
